Several checks in the identity module tests pass even when the behaviour they describe is wrong. The session test expects zero used bytes after a later registration without first showing that the insert was charged. The two window samples give 50 percent for the share above one half, but also for the share below it. The history check uses two equal values, so their order does not matter. The cache sizes of RbacEngine and UserBehavior are not checked, and nothing shows that the module's alert list survives a conversion. Make these checks tell right from wrong, keeping the existing expectations.

The weakness here is in the choice of inputs, not in the modules. Each of these checks states a correct value, but the value is one that a broken module would also produce. A test like that documents the behaviour without guarding it, so I want inputs whose expected results separate the intended behaviour from its nearest mistakes.

The session test shows it most plainly. It inserts an entry of 10 bytes, registers session_cache and session_audit again and expects used to read 0. Nothing reads used between the insert and the second registration. If the cache had not been given the registry, or charged some other name, used would be 0 all along and the check would still pass. Reading 10 before the later registration turns the later 0 into evidence that the record was replaced.

The budget figures in that test have a similar problem. SessionManager itself registers session_cache with 8 MiB, and the later registration uses 8 MiB as well, so the budget of 8388608 cannot show a replacement. The audit component can, because it goes from 256 KiB, which is 262144 bytes, to 2 MiB. I could give the later registration a different cache bound, but the figures are meant to follow what the web domain does. I prefer to keep them, check the starting budgets, and say in the comment that used is what shows the replacement for the cache.

One consequence of the replacement is also worth pinning down: the cache must go on charging the new record. After the second registration I insert another entry of 4 bytes under a different key. The registry should then read 4 for session_cache, while the cache's own bytes_used should read 14, because the cache still holds both entries and only the registry's record started afresh. The different key matters, since storing over the same key gives the replaced entry's bytes back and would blur the two counts.

For the window reducers, the samples are 0.4 and 0.9. The modules that use percent_above_half_default_0 are expected to give 50.0. One sample of two is above one half, but one of two is also below it, and one of two is above 0.8. The reducers percent_below_half and percent_above_0_8 would therefore give 50.0 too, and both also give 0 for an empty window, so a check of the empty window does not catch the mix-up either.

Adding 0.5, 0.6 and 0.7 to the same window separates these cases. Of the five samples, 0.9, 0.6 and 0.7 are above one half, which gives 60.0. The share below one half is one of five, or 20.0, and so is the share above 0.8. A comparison that wrongly counted 0.5 itself would give 80.0, so the strict bound is covered as well. For the modules that take the mean, the sum is 3.1 and the mean is 0.62. I keep the two-sample step in front, so its existing expectations of 50.0 and 0.65 remain, and WindowCase gets a second expected value beside the first.

The history check pushes 10.0 twice and expects 1.9. The arithmetic is right, but two equal values give the same state in either order, and a single push does not show that the state carries over to the next call. I follow it with a second push of 20.0 and 0.0. Starting from 1.9, the state becomes 0.9 × 1.9 + 2.0 = 3.71 and then 0.9 × 3.71 = 3.339. With the two values reversed it would be 1.71 and then 3.539, so the order now matters. A smoother that restarted from 0 on each call would end at 1.8, which also fails.

These results are not exactly representable as doubles, so I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place; the handful of multiplications and additions here stays within that. The same block can check that the history holds all four values, with 10.0 at the front and 0.0 at the back. The history capacity of these modules is 128, so no value is dropped at this size.

The settings test checks the cache tiers of IdentityFederation and MfaEngine separately, because they have no full-template blocks to pass to expect_full. RbacEngine and UserBehavior are in the same position, yet their tiers are missing there. Both build their TextCache with a capacity of 100000, so both should equal split_of(100000). Without that check, a wrong capacity in either module would go unnoticed by this test. They belong next to the other two, under a comment that says why these four are handled differently.

In the alert test, both records have an absent extra_text_2, so that field is only ever seen empty, and the second record's absent text is not checked after copying. A third record with both texts present, laptop and office, covers a snapshot that loses or swaps them. Converting it should give an Alert with severity Medium, timestamp 9 and the three main texts, which extends the conversion to a record that really has two texts to drop.

The same test says that alerts() hands back copies, but it does not look at the module again afterwards. That is worth doing because to_alert moves the component, title and details out of the record it receives. I name the three records before pushing them, convert the copies, and then call alerts() a second time and compare each entry with its named record. AlertWithTexts has a defaulted equality, so one comparison covers all its fields, including the absent texts. If the first call had emptied the module's list instead of copying it, the size check would stop the test there.

I considered splitting these into new test cases, but each one depends on the setup that already exists: the same registry, the same window, the same history and the same alert list. Extending them in place keeps each new expectation beside the one it supports. All of the new values follow from the reducers, the smoother, the cache and the alert list as they are today, so no module has to change. What remains to check is that the suite passes in a normal build.

@@ -25,15 +25,25 @@
   auto registry = MemoryMetrics::create(512 * MiB);
   auto sessions = registered<SessionManager>(registry, std::uint64_t{100}, std::uint64_t{3600});
   sessions->cache.insert("s", "v", 10);
+  // The module's own registration holds first, and the insert is charged to it. Without this the
+  // zero below would also pass for a cache that charges nothing. 256 KiB is 262144 bytes.
+  EXPECT_EQ(component(registry, "session_cache")->budget, 8388608u);
+  EXPECT_EQ(component(registry, "session_cache")->used, 10u);
+  EXPECT_EQ(component(registry, "session_audit")->budget, 262144u);
   // The web domain's Session Protector registers the same names later.
   registry->register_component("session_cache", 8 * MiB);
   registry->register_component("session_audit", 2 * MiB);
-  // 8 MiB is 8388608 bytes. The 10 bytes charged by the earlier insert do not survive the new
-  // registration, so used reads 0, while the cache keeps its name.
+  // 8 MiB is 8388608 bytes, the same bound as before, so for the cache the replacement shows in
+  // used: the 10 bytes charged by the earlier insert do not survive the new registration, and used
+  // reads 0, while the cache keeps its name.
   EXPECT_EQ(component(registry, "session_cache")->budget, 8388608u);
   EXPECT_EQ(component(registry, "session_cache")->used, 0u);
   EXPECT_EQ(component(registry, "session_audit")->budget, 2097152u);
   EXPECT_EQ(sessions->cache.name(), "session_cache");
+  // Later inserts are charged to the new record; the cache's own count still holds both entries.
+  sessions->cache.insert("t", "v", 4);
+  EXPECT_EQ(component(registry, "session_cache")->used, 4u);
+  EXPECT_EQ(sessions->cache.bytes_used(), 14u);
 }
 
 TEST(IdentityModules, StoredArgumentsAndFixedValues) {
@@ -64,12 +74,13 @@
   EXPECT_EQ(std::to_string(auth.lockout_secs), "18446744073709551615");
 }
 
-// One row per module: its display name, its cache tiers and the expected reduction of two fixed
-// samples.
+// One row per module: its display name, its cache tiers and the expected reductions of two fixed
+// samples and of the same two with three more.
 struct WindowCase {
   const char* module;
   TierCapacities tiers;
-  double two_samples;  // the reducer over the samples 0.4 and 0.9
+  double two_samples;   // the reducer over the samples 0.4 and 0.9
+  double five_samples;  // the reducer once 0.5, 0.6 and 0.7 are added
 };
 
 template <class M>
@@ -84,6 +95,13 @@
     // 0.65 is the mean of 0.4 and 0.9; 50.0 is the share above one half as a percent, one sample
     // of two.
     EXPECT_DOUBLE_EQ(w.reduce(), c.two_samples);
+    // One of two is also the share below one half and the share above 0.8; three more samples tell
+    // them apart. Three of the five lie above one half, 60.0 percent, and 0.5 itself does not
+    // count. One lies below one half and one above 0.8, 20.0 each. The mean is 3.1 / 5 = 0.62.
+    w.add({"c", 0.5});
+    w.add({"d", 0.6});
+    w.add({"e", 0.7});
+    EXPECT_DOUBLE_EQ(w.reduce(), c.five_samples);
   });
   m.blocks.history.write([](auto& h) {
     const double v[] = {10.0, 10.0};
@@ -91,6 +109,15 @@
     // From 0 with weight 0.1: 0.1 × 10 = 1.0, then 0.9 × 1.0 + 0.1 × 10 = 1.9, the same for every
     // module.
     EXPECT_DOUBLE_EQ(h.state, 1.9);
+    // Two equal values give 1.9 in either order. The next two differ, and the state carries over:
+    // 0.9 × 1.9 + 0.1 × 20 = 3.71, then 0.9 × 3.71 + 0.1 × 0 = 3.339. Reversed they give 3.539.
+    const double later[] = {20.0, 0.0};
+    h.push(later);
+    EXPECT_DOUBLE_EQ(h.state, 3.339);
+    // All four values are kept, the latest at the back.
+    EXPECT_EQ(h.values.size(), 4u);
+    EXPECT_EQ(h.values.front(), 10.0);
+    EXPECT_EQ(h.values.back(), 0.0);
   });
 }
 
@@ -100,11 +127,14 @@
   CredentialStore creds(90);
   PrivilegeAccess pam(3600);
   SsoProvider sso;
-  expect_full(auth, {"Auth Manager", split_of(100000), 50.0});
-  expect_full(sessions, {"Session Manager", split_of(100000), 0.65});
-  expect_full(creds, {"Credential Store", split_of(50000), 50.0});
-  expect_full(pam, {"Privilege Access", split_of(10000), 0.65});
-  expect_full(sso, {"SSO Provider", split_of(100000), 0.65});
+  expect_full(auth, {"Auth Manager", split_of(100000), 50.0, 60.0});
+  expect_full(sessions, {"Session Manager", split_of(100000), 0.65, 0.62});
+  expect_full(creds, {"Credential Store", split_of(50000), 50.0, 60.0});
+  expect_full(pam, {"Privilege Access", split_of(10000), 0.65, 0.62});
+  expect_full(sso, {"SSO Provider", split_of(100000), 0.65, 0.62});
+  // The other four modules have no full-template blocks, so only their cache tiers are compared.
+  EXPECT_EQ(RbacEngine().cache.capacities(), split_of(100000));
+  EXPECT_EQ(UserBehavior(0.8).cache.capacities(), split_of(100000));
   EXPECT_EQ(IdentityFederation().cache.capacities(), split_of(50000));
   EXPECT_EQ(MfaEngine().cache.capacities(), split_of(100000));
 }
@@ -112,20 +142,35 @@
 TEST(IdentityAlerts, CopiesKeepAbsentTextsAbsentAndConversionDropsThem) {
   MfaEngine mfa;
   EXPECT_TRUE(mfa.alerts().empty());
-  mfa.alert_list().push(IdentityAlert{"mfa", "Push fatigue", "12 prompts", std::nullopt, std::nullopt, -5,
-                                      Severity::Critical});
-  mfa.alert_list().push(IdentityAlert{"mfa", "Bypass", "", "code", std::nullopt, 7, Severity::Low});
+  const IdentityAlert fatigue{"mfa", "Push fatigue", "12 prompts", std::nullopt, std::nullopt, -5,
+                              Severity::Critical};
+  const IdentityAlert bypass{"mfa", "Bypass", "", "code", std::nullopt, 7, Severity::Low};
+  const IdentityAlert device{"mfa", "New device", "first use", "laptop", "office", 9, Severity::Medium};
+  mfa.alert_list().push(fatigue);
+  mfa.alert_list().push(bypass);
+  mfa.alert_list().push(device);
   // alerts() hands back copies with the absent texts still nullopt. to_alert keeps the timestamp
   // (even -5) and the three main texts, writes the severity as its name and adds the given domain.
-  // Both extra texts are dropped.
+  // Both extra texts are dropped, present or absent.
   auto copy = mfa.alerts();
-  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy.size(), 3u);
   EXPECT_FALSE(copy[0].extra_text_1);
   EXPECT_FALSE(copy[0].extra_text_2);
   EXPECT_EQ(copy[1].extra_text_1, "code");
+  EXPECT_FALSE(copy[1].extra_text_2);
+  EXPECT_EQ(copy[2].extra_text_1, "laptop");
+  EXPECT_EQ(copy[2].extra_text_2, "office");
   EXPECT_EQ(to_alert(std::move(copy[0]), "identity"),
             (Alert{-5, "Critical", "identity", "mfa", "Push fatigue", "12 prompts"}));
   EXPECT_EQ(to_alert(std::move(copy[1]), "identity"), (Alert{7, "Low", "identity", "mfa", "Bypass", ""}));
+  EXPECT_EQ(to_alert(std::move(copy[2]), "identity"),
+            (Alert{9, "Medium", "identity", "mfa", "New device", "first use"}));
+  // to_alert moved the texts out of the copies alone: the module still holds the records as pushed.
+  const auto again = mfa.alerts();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], fatigue);
+  EXPECT_EQ(again[1], bypass);
+  EXPECT_EQ(again[2], device);
 }
 
 }  // namespace
